The column order of a characteristic is written out by hand in several places: the SELECT list, the numbered reads, the numbered binds, the UPDATE text and the INSERT text. Nothing checks that they agree, so adding or moving one passport field in some of them but not all can silently store or read a value under the wrong name.

Describe the characteristic's columns once and let reading, inserting and updating follow that description. Results, errors and the stored data must stay as they are, and an update must still never change the operation link.

A characteristic has fifteen columns, and their order is repeated in five forms. `kCharacteristicColumns` lists the names for SELECT, `ReadCharacteristic` reads indices 0 to 14, `BindPassport` binds parameters by an offset from `first`, `kUpdatePassport` spells out the SET list, and `InsertCharacteristic` has its own column list with fourteen question marks. The comments admit the coupling: changing a list needs the same change elsewhere. The compiler sees none of it, because to the compiler the names are just text and the positions just integers.

The failures this allows are quiet. Suppose `name` and `unit` trade places in the SELECT list while `ReadCharacteristic` stays the same. Both are text, so index 2 now puts the unit into `Name` and index 3 puts the name into `Unit`. No statement fails, and the wrong record goes back to the caller as a success.

The literal 14 in `UpdatePassport` is another trap. If a fourteenth passport field is added to the SET list and to `BindPassport`, the id has to move to parameter 15. If the literal is forgotten, the id overwrites the new field's parameter and the WHERE parameter stays NULL. The statement then matches no row, and `MustAffect` answers `ErrNotFound` for a row that exists. That message points the reader far away from the cause.

I want one description of the columns from which everything else follows. Each entry needs the column name, the member of `Characteristic` that holds the value, and which statements write it. A pointer to member carries the value type as well, so the reader and the binder can take the type from the record instead of repeating it. `Nominal` is a `std::optional<double>` in the record, so it is read with `Column<std::optional<double>>`, exactly as today.

The third part of an entry is needed because the statements do not cover the same columns. SELECT reads all fifteen, INSERT writes all but `id`, and UPDATE writes all but `id` and `operation_id`. These sets are nested, so an ordered enum describes them: written by nothing, by INSERT only, or by INSERT and UPDATE. `EachColumn` takes the least level wanted and visits the matching entries in list order. The rule that the operation link never changes then stands beside `operation_id` itself, not in the fact that a SET list happens to omit it.

What makes this safe is that the SQL text and the binding go through the same visit. `ColumnNames` builds the names and `BindColumns` binds the values, both with the same level, so the nth placeholder and the nth value come from the same entry. `BindColumns` also returns the last parameter it used, and `UpdatePassport` binds the id at the next one. The literal 14 goes away, and with it the offset argument that let one binder serve two statements.

Take a characteristic with `ID` 42, `OperationID` 7, `Name` "Diameter", `Number` "1.1" and `Decimals` 2. On update, the present code binds "Diameter" to parameter 1, "1.1" to 12, 2 to 13 and 42 to 14. With the new code, thirteen entries are written by UPDATE, so the same values land on the same parameters, `BindColumns` returns 13 and the id goes to 14. On insert, 7 is parameter 1, "Diameter" is parameter 2 and the decimals are parameter 14, both before and after.

I keep the entries in the order of the present SELECT list. Without `id`, that is already the order of the INSERT columns, and without `operation_id` as well, it is the order of the SET list. The generated statements therefore name the same columns in the same order as the handwritten ones. A characteristic without a number or decimals still binds NULL, because `Bind` treats an empty optional as NULL, and such a column still reads back as an empty optional.

A lighter way would be a running index in `ReadCharacteristic` and `BindPassport` instead of explicit numbers. That removes the arithmetic, but the SELECT list, the SET list and the INSERT list would still have to agree with the reader and the binder by eye. Swapping two text columns in one of them would go as unnoticed as before. Reading columns by name at run time would need something `Statement` does not offer, and it would do nothing for the writes.

I limit this to characteristics. Products have four columns and operations five, which can be checked at a glance, and a visitor would cost more to read than it saves there. Instruments have eleven and are the next candidate if this form proves itself, but the characteristic is the widest record and the one whose binder works with offsets. The comment above the remaining lists has to say that it speaks of those lists only, since the characteristic's columns no longer follow that rule.

On the language side, the project already uses a requires expression and a defaulted comparison, so C++20 is available. The entries have different types because the members do, so they sit in a `std::tuple`, and `std::apply` with a fold visits them in order. The comma fold guarantees left to right evaluation, which the running index depends on. I give `CharacteristicColumn` a constructor so that the member type is deduced from it, without relying on deduction for aggregates. The only new include is `<tuple>`.

The four reads that name `kCharacteristicColumns` have to change, because it is no longer text. They are the list by operation, the read by id, the read of the old row before an update, and the tree query. I give them `SelectCharacteristics`, which adds the table name and takes only the WHERE and ORDER BY part. Their conditions and ordering stay word for word, and so does the error handling after each prepare. `UpdatePassport` and `InsertCharacteristic` keep their signatures, since `rows.h` declares them for the other area files.

The SQL is now assembled on each call, including for the insert and the update, whose text was a constant. That is a handful of short appends next to preparing and running a statement. The reads already build their text per call through `Select`, so I see no reason to cache anything.

A test should pin the mapping with a value that differs in every field, so that no swap can hide. It creates a characteristic with all optional fields set, reads it back and compares it whole with the returned record, then does the same with every optional empty. A second case updates every passport field and passes a different `OperationID`. The stored row must show the new passport and the old operation. A third updates an id that does not exist and expects `ErrNotFound`, which shows that the id still reaches the WHERE clause.

@@ -1,5 +1,7 @@
 // The catalogue: products, operations, characteristics, instruments and the
 // catalogue tree.
+#include <tuple>
+
 #include "store/changes.h"
 #include "store/rows.h"
 #include "store/sqlite_store.h"
@@ -12,13 +14,10 @@
 
 namespace {
 
-// Each column list fixes the indices that the matching Read function reads. Changing one needs the
+// Each of these lists fixes the indices that the matching Read function reads. Changing one needs the
 // same change in both places.
 constexpr std::string_view kProductColumns = "id, name, drawing_no, active";
 constexpr std::string_view kOperationColumns = "id, product_id, name, workshop, active";
-constexpr std::string_view kCharacteristicColumns =
-    "id, operation_id, name, unit, nominal, lsl, usl, data_kind, subgroup_size, instrument_id, chart_type, active, "
-    "distribution, number, decimals";
 constexpr std::string_view kInstrumentColumns =
     "id, designation, kind, unit, resolution, range_min, range_max, verified_at, verified_until, note, active";
 
@@ -42,24 +41,77 @@
                    st.Column<bool>(4)};
 }
 
-// Nominal, limits, instrument, number and decimals may be NULL and are read as optionals.
+// The statements that write a column of characteristics, from fewest to most: the row id is written
+// by neither, the link to the operation by INSERT alone, the passport by INSERT and UPDATE.
+enum class WrittenBy { Nothing, Insert, InsertAndUpdate };
+
+// One column of characteristics and the member that holds its value. The member's type decides how
+// the column is read and bound: a std::optional member is a column that may be NULL.
+template <class T>
+struct CharacteristicColumn {
+  constexpr CharacteristicColumn(std::string_view name, T Characteristic::*member,
+                                 WrittenBy written = WrittenBy::InsertAndUpdate)
+      : Name(name), Member(member), Written(written) {}
+
+  std::string_view Name;
+  T Characteristic::*Member;
+  WrittenBy Written;
+};
+
+// The one list of the characteristic's columns. SELECT, INSERT, UPDATE, the reading of a row and the
+// binding of parameters all follow it, so a new column is added here alone.
+constexpr std::tuple kCharacteristicColumns{
+    CharacteristicColumn{"id", &Characteristic::ID, WrittenBy::Nothing},
+    CharacteristicColumn{"operation_id", &Characteristic::OperationID, WrittenBy::Insert},
+    CharacteristicColumn{"name", &Characteristic::Name},
+    CharacteristicColumn{"unit", &Characteristic::Unit},
+    CharacteristicColumn{"nominal", &Characteristic::Nominal},
+    CharacteristicColumn{"lsl", &Characteristic::LSL},
+    CharacteristicColumn{"usl", &Characteristic::USL},
+    CharacteristicColumn{"data_kind", &Characteristic::DataKind},
+    CharacteristicColumn{"subgroup_size", &Characteristic::SubgroupSize},
+    CharacteristicColumn{"instrument_id", &Characteristic::InstrumentID},
+    CharacteristicColumn{"chart_type", &Characteristic::ChartType},
+    CharacteristicColumn{"active", &Characteristic::Active},
+    CharacteristicColumn{"distribution", &Characteristic::Distribution},
+    CharacteristicColumn{"number", &Characteristic::Number},
+    CharacteristicColumn{"decimals", &Characteristic::Decimals},
+};
+
+// Calls visit, in list order, for every column whose Written is `least` or more; Nothing visits all.
+template <class F>
+void EachColumn(WrittenBy least, F&& visit) {
+  auto offer = [&](const auto& column) {
+    if (column.Written >= least) visit(column);
+  };
+  std::apply([&](const auto&... column) { (offer(column), ...); }, kCharacteristicColumns);
+}
+
+// The names of the columns EachColumn visits, each followed by `suffix`, joined with ", ".
+std::string ColumnNames(WrittenBy least, std::string_view suffix) {
+  std::string names;
+  EachColumn(least, [&](const auto& column) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+    names += suffix;
+  });
+  return names;
+}
+
+// Selects whole characteristics; `rest` is what follows the table name.
+std::string SelectCharacteristics(std::string_view rest) {
+  std::string from = "FROM characteristics ";
+  from += rest;
+  return Select(ColumnNames(WrittenBy::Nothing, ""), from);
+}
+
+// Reads a row of SelectCharacteristics.
 Characteristic ReadCharacteristic(const sqlite::Statement& st) {
   Characteristic c;
-  c.ID = st.Column<int64_t>(0);
-  c.OperationID = st.Column<int64_t>(1);
-  c.Name = st.Column<std::string>(2);
-  c.Unit = st.Column<std::string>(3);
-  c.Nominal = st.Column<std::optional<double>>(4);
-  c.LSL = st.Column<std::optional<double>>(5);
-  c.USL = st.Column<std::optional<double>>(6);
-  c.DataKind = st.Column<std::string>(7);
-  c.SubgroupSize = st.Column<int64_t>(8);
-  c.InstrumentID = st.Column<std::optional<int64_t>>(9);
-  c.ChartType = st.Column<std::string>(10);
-  c.Active = st.Column<bool>(11);
-  c.Distribution = st.Column<std::string>(12);
-  c.Number = st.Column<std::optional<std::string>>(13);
-  c.Decimals = st.Column<std::optional<int64_t>>(14);
+  int index = 0;
+  EachColumn(WrittenBy::Nothing, [&]<class T>(const CharacteristicColumn<T>& column) {
+    c.*column.Member = st.Column<T>(index++);
+  });
   return c;
 }
 
@@ -81,32 +133,24 @@
   return i;
 }
 
-// Binds the thirteen passport fields of a characteristic from parameter `first`.
-void BindPassport(sqlite::Statement& st, int first, const Characteristic& c) {
-  // Fills parameters first to first + 12 in the order of kUpdatePassport's SET list and of
-  // InsertCharacteristic's columns after operation_id. With first = 1, name is parameter 1 and
-  // decimals is 13, leaving 14 for the id; with first = 2, operation_id takes parameter 1.
-  st.Bind(first, c.Name)
-      .Bind(first + 1, c.Unit)
-      .Bind(first + 2, c.Nominal)
-      .Bind(first + 3, c.LSL)
-      .Bind(first + 4, c.USL)
-      .Bind(first + 5, c.DataKind)
-      .Bind(first + 6, c.SubgroupSize)
-      .Bind(first + 7, c.InstrumentID)
-      .Bind(first + 8, c.ChartType)
-      .Bind(first + 9, c.Active)
-      .Bind(first + 10, c.Distribution)
-      .Bind(first + 11, c.Number)
-      .Bind(first + 12, c.Decimals);
-}
-
-// The fourteenth parameter is the row id. UpdatePassport binds it after the thirteen passport
-// fields.
-constexpr std::string_view kUpdatePassport =
-    "UPDATE characteristics SET name = ?, unit = ?, nominal = ?, lsl = ?, usl = ?, data_kind = ?, "
-    "subgroup_size = ?, instrument_id = ?, chart_type = ?, active = ?, distribution = ?, number = ?, "
-    "decimals = ? WHERE id = ?";
+// Binds the columns EachColumn visits to parameters 1, 2, ... and gives the last parameter used.
+int BindColumns(sqlite::Statement& st, WrittenBy least, const Characteristic& c) {
+  int index = 0;
+  EachColumn(least, [&](const auto& column) { st.Bind(++index, c.*column.Member); });
+  return index;
+}
+
+// The row id is the parameter after the passport's.
+std::string UpdatePassportSQL() {
+  return "UPDATE characteristics SET " + ColumnNames(WrittenBy::InsertAndUpdate, " = ?") + " WHERE id = ?";
+}
+
+// One placeholder for each column that INSERT writes.
+std::string InsertCharacteristicSQL() {
+  std::string marks;
+  EachColumn(WrittenBy::Insert, [&marks](const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+  return "INSERT INTO characteristics (" + ColumnNames(WrittenBy::Insert, "") + ") VALUES (" + marks + ")";
+}
 
 // Runs a statement that addresses one row by the id bound as its only
 // parameter, through mustAffect.
@@ -132,31 +176,26 @@
 // Writes the whole passport of an existing characteristic; operation_id is not part of it and is
 // never changed here.
 util::Status UpdatePassport(sqlite::Connection& c, const Characteristic& ch) {
-  auto st = c.Prepare(kUpdatePassport);
+  auto st = c.Prepare(UpdatePassportSQL());
   if (!st) return st.error();
-  BindPassport(*st, 1, ch);
-  util::Status ran = st->Bind(14, ch.ID).Run();
+  int last = BindColumns(*st, WrittenBy::InsertAndUpdate, ch);
+  util::Status ran = st->Bind(last + 1, ch.ID).Run();
   return MustAffect(ran, c.Changes());
 }
 
 // Ordered by name, then id, so equal names keep a stable order.
 util::Result<std::vector<Characteristic>> ListCharacteristics(sqlite::Connection& c, int64_t operationID) {
-  auto st = c.Prepare(Select(kCharacteristicColumns, "FROM characteristics WHERE operation_id = ? ORDER BY name, id"));
+  auto st = c.Prepare(SelectCharacteristics("WHERE operation_id = ? ORDER BY name, id"));
   if (!st) return st.error();
   st->Bind(1, operationID);
   return ReadRows<Characteristic>(*st, ReadCharacteristic);
 }
 
-// operation_id is parameter 1 and the passport follows from parameter 2, fourteen parameters in
-// all.
+// Writes the link to the operation and the passport; the id in `ch` is ignored.
 util::Result<int64_t> InsertCharacteristic(sqlite::Connection& c, const Characteristic& ch) {
-  auto st = c.Prepare(
-      "INSERT INTO characteristics (operation_id, name, unit, nominal, lsl, usl, data_kind, subgroup_size, "
-      "instrument_id, chart_type, active, distribution, number, decimals) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  auto st = c.Prepare(InsertCharacteristicSQL());
   if (!st) return st.error();
-  st->Bind(1, ch.OperationID);
-  BindPassport(*st, 2, ch);
+  BindColumns(*st, WrittenBy::Insert, ch);
   return Insert(c, *st);
 }
 
@@ -286,7 +325,7 @@
 
 util::Result<Characteristic> SqliteStore::GetCharacteristic(int64_t id) {
   return WithConn([id](sqlite::Connection& c) -> util::Result<Characteristic> {
-    auto st = c.Prepare(Select(kCharacteristicColumns, "FROM characteristics WHERE id = ?"));
+    auto st = c.Prepare(SelectCharacteristics("WHERE id = ?"));
     if (!st) return st.error();
     st->Bind(1, id);
     return ReadOne<Characteristic>(*st, ReadCharacteristic);
@@ -317,7 +356,7 @@
 util::Result<Characteristic> SqliteStore::UpdateCharacteristicReturningOld(
     const Characteristic& ch, AuditEntry audit, const std::function<std::string(const Characteristic&)>& details) {
   return WithWriteTx([&](sqlite::Connection& c) -> util::Result<Characteristic> {
-    auto st = c.Prepare(Select(kCharacteristicColumns, "FROM characteristics WHERE id = ?"));
+    auto st = c.Prepare(SelectCharacteristics("WHERE id = ?"));
     if (!st) return st.error();
     st->Bind(1, ch.ID);
     auto old = ReadOne<Characteristic>(*st, ReadCharacteristic);
@@ -427,7 +466,7 @@
     auto operations = ReadRows<Operation>(*os, ReadOperation);
     if (!operations) return operations.error();
 
-    auto cs = c.Prepare(Select(kCharacteristicColumns, "FROM characteristics WHERE active = 1 ORDER BY name, id"));
+    auto cs = c.Prepare(SelectCharacteristics("WHERE active = 1 ORDER BY name, id"));
     if (!cs) return cs.error();
     auto characteristics = ReadRows<Characteristic>(*cs, ReadCharacteristic);
     if (!characteristics) return characteristics.error();
